A puzzle the game has accepted can still fail to reach the board. One that waits for a window can replace a puzzle brought after it. This happens when the later one is dropped just after that window closes, or is handed over with no window to wait for. A waiting puzzle is also lost when a dropped one cannot be stored. Finally, an exception while the unfinished game is loaded or reported stops the new puzzle from opening. The puzzle stored last should win, a failed store should cancel nothing, and trouble with the old game should only be logged.

A puzzle reaches the board in two stages, and both can lose it. First, Play may hold it until a window closes. Then PlayNow stores it, leaves the open windows, deals with the unfinished game and opens the game window. I want one rule for the first stage, which is that a newly stored puzzle replaces whatever is still held. For the second stage I want the guarantee that problems with the old game do not stop the new one.

The hold itself has two phases, and the present code can cancel only one of them. While the window is open, the puzzle lives in the WindowClosing handler behind _waiting, and resetting _waiting removes it. When the window closes, the handler resets _waiting itself and posts a call to the dispatcher with its own copy of the puzzle. From then on _waiting is empty, and the posted call checks only that its weak_ptr to _alive can still be locked.

OpenFile resets _waiting before it calls PlayNow, and its comment says that a puzzle dropped now wins over one still waiting. That is true in the first phase only. Suppose puzzle A waits for the tutorial window, the window closes, and file B is dropped before the dispatcher runs. Today the reset finds nothing to remove, B opens, and then the posted call locks _alive and plays A over it. With the new lines, storing B invalidates the posted call, so B stays on the board.

Play has a related hole. When it is given no window it calls PlayNow and returns, and nothing on that path touches _waiting. Suppose A waits for a window and B is then handed over without one. B is stored and PlayNow goes back to the menu, which may close the very window that A waits for. That closing posts A, and A replaces B on a later frame. The player sees the older puzzle although the newer one was accepted.

The opposite mistake is also there. OpenFile resets _waiting before PlayNow has tried to store the dropped puzzle. If _store.Keep throws, the player gets the not_kept popup and the game carries on as it was, except that the waiting puzzle has silently gone. The comment in PlayNow promises that a storing failure leaves the windows and any unfinished game as they were. A held puzzle deserves the same promise.

All three cases point to the same moment for giving up a held puzzle, namely right after Keep succeeds and before any window closes. Any earlier, and a failed store cancels something it should not. Any later, and closing the windows can trigger the old wait. Putting it in PlayNow also covers both callers, so OpenFile no longer needs a reset of its own and Play without a window gets the right behaviour as well.

To cancel a call that is already posted I need a token that can be revoked, and _alive nearly is one. Its weak_ptr expires when the opener is destroyed, and it expires just as well when _alive is assigned a fresh shared_ptr. A small helper, ReleaseHeld, therefore resets the subscription and replaces the token. A separate generation counter would express the same thing, but it would need another member in the class, and the existing one already carries the meaning. The destructor's comment has to mention this second way of expiring.

Play also calls ReleaseHeld before it starts a new wait. Assigning _waiting already replaces an earlier subscription, but it does not revoke an earlier call that has been posted and not yet run. With the release in place, at most one puzzle is held at any time, whichever phase it is in. The posted call takes its weak_ptr when the window closes, so it always refers to the token that is current at that point.

I checked that replacing the token is safe while the posted call itself is running. The call locks the weak_ptr only to test it, and it passes its own captured copy of the puzzle to PlayNow. ReleaseHeld then swaps the token and resets an empty subscription, and neither affects that copy. The new token matters only to calls posted afterwards.

The second stage fails differently. After the windows have closed, PlayNow asks the save store whether an unfinished game exists and loads it. It then calls LogGameDrop and AddStartedLevel. None of these is guarded. The statistics are kept in the user database, so a write there can probably throw, and loading a save probably can too. An exception at that point leaves PlayNow before the final Open, and the player has lost the previous screen without getting the puzzle.

The present code already has a policy for a save that cannot be loaded: when TryLoad returns false, the save is passed over and the new puzzle opens. I extend that policy to exceptions, with an error in the log. LoadUnfinished returns both records, or two null pointers when there is no save store, no save or no usable save. The cost is that a damaged save of this same puzzle starts over instead of continuing, which is already what happens when TryLoad returns false.

The two reports each get their own guard through TryReport. Take an unfinished game with id 12 and a new level with id -3, and let AddStartedLevel throw. Today the analytics call has been made, the exception escapes and no game window opens. With the new lines the error is logged with the word statistics and level -3 opens. If analytics throws instead, the statistics still record game 12, which a single try block around both calls would prevent. I also considered one try block around the whole second stage, but it would hide a failure to open the window itself.

What already works must stay as it is. The save is still read after the windows have closed, because a game on the screen writes its save while closing. A matching id still reopens the game with its loaded data and returns before either report. The reports still use the abandoned game's id and difficulty. An unreadable file still returns from OpenFile before PlayNow, so it cancels nothing.

Tests should pin down the order of events. One closes the awaited window, drops a second puzzle before the next tick, ticks, and expects the second puzzle on the board. Another calls Play without a window while a puzzle waits. A third makes the store fail for a dropped puzzle, then closes the window and expects the waiting puzzle to open. For the second stage, fakes that throw from TryLoad, LogGameDrop and AddStartedLevel in turn should each still end with the game window open.

@@ -2,18 +2,22 @@
  * Brings a puzzle from outside the game onto the board, whether it was handed to Play already read
  * or dropped on the window as a file. Both ways end in PlayNow, which keeps the puzzle in the
  * store, goes back to the menu, deals with an unfinished game and opens the game window. Play can
- * hold the puzzle until a given window closes, with _waiting as the subscription for that. Files
- * that cannot be read as a puzzle, and puzzles that cannot be stored, end in a popup instead.
+ * hold the puzzle until a given window closes, with _waiting as the subscription for that. A
+ * puzzle that has been stored takes the place of one still held, and trouble with the unfinished
+ * game's save or its reports is logged without keeping the new puzzle from opening. Files that
+ * cannot be read as a puzzle, and puzzles that cannot be stored, end in a popup instead.
  */
 #include "app/PuzzleOpener.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/PuzzleSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Subscription.h"
 #include "engine/runtime/Runtime.h"
 #include "levels/records/LevelData.h"
 #include "levels/save/ISaveManager.h"
@@ -70,6 +74,44 @@
     return "puzzle_import.problem.message";
 }
 
+// Gives up the puzzle Play still holds, in either phase: the wait for its window ends with the
+// subscription, and a call already posted finds its weak_ptr expired once the token is replaced.
+void ReleaseHeld(Engine::Subscription& waiting, std::shared_ptr<bool>& token) {
+    waiting.Reset();
+    token = std::make_shared<bool>(true);
+}
+
+// The saved game; both are null when there is none to continue or to report.
+struct UnfinishedGame {
+    std::shared_ptr<Game::Levels::LevelConfig> config;
+    std::shared_ptr<Game::Levels::LevelData> data;
+};
+
+// A save that cannot be loaded is passed over, so that the new puzzle still opens. Only an
+// exception is logged; a plain false from TryLoad is not.
+UnfinishedGame LoadUnfinished(Game::Levels::ISaveManager* saves) {
+    if (!saves) return {};
+    try {
+        if (!saves->UnfinishedGameExists()) return {};
+        UnfinishedGame saved{std::make_shared<Game::Levels::LevelConfig>(), std::make_shared<Game::Levels::LevelData>()};
+        if (saves->TryLoad(*saved.config, *saved.data)) return saved;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("The unfinished game could not be loaded. Exception: {0}", e.what());
+    }
+    return {};
+}
+
+// Makes one report of the abandoned game. A failure is logged and goes no further, so it stops
+// neither the other report nor the new puzzle.
+template <class Report>
+void TryReport(const char* receiver, Report report) {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("The abandoned game could not be reported to {0}. Exception: {1}", receiver, e.what());
+    }
+}
+
 }  // namespace
 
 using Tovera::UI::Interfaces::IWindowController;
@@ -81,8 +123,9 @@
     _dropped = runtime.FileDropped.Subscribe([this](const std::string& path) { OpenFile(path); });
 }
 
-// Calls posted by Play hold a weak_ptr to _alive. It expires with this object, so a call that runs
-// late finds nothing to lock and does not touch the destroyed opener.
+// Calls posted by Play hold a weak_ptr to _alive. It expires with this object, and also when
+// ReleaseHeld replaces the token. A call that runs late then finds nothing to lock, so it neither
+// touches a destroyed opener nor plays a puzzle that has been given up.
 PuzzleOpener::~PuzzleOpener() { *_alive = false; }
 
 // With no window to wait for, the puzzle opens at once. Otherwise first serves only as an identity
@@ -92,22 +135,25 @@
         PlayNow(puzzle);
         return;
     }
+    // One puzzle is held at a time: this one replaces an earlier one, even if that is posted.
+    ReleaseHeld(_waiting, _alive);
     // Opened once the closing has run its course, not from inside it.
     _waiting = _ui.WindowClosing.Subscribe([this, first, puzzle](IWindowController& closing) {
         if (&closing != first) return;
         _waiting.Reset();
         // The puzzle is copied into the call because it runs later, when the caller's reference
-        // may no longer be valid.
-        _runtime.GetDispatcher().Post([this, puzzle, alive = std::weak_ptr<bool>(_alive)] {
-            if (alive.lock()) PlayNow(puzzle);
+        // may no longer be valid. Until it runs the puzzle is still held, and can be given up
+        // through the token.
+        _runtime.GetDispatcher().Post([this, puzzle, held = std::weak_ptr<bool>(_alive)] {
+            if (held.lock()) PlayNow(puzzle);
         });
     });
 }
 
 void PuzzleOpener::OpenFile(const std::string& path) {
     const auto puzzle = PuzzleSource::FromFile(path);
-    // A bad file returns from this branch before _waiting is reset, so it does not cancel a puzzle
-    // that is still waiting for its window.
+    // A bad file returns from this branch without reaching PlayNow, which is what gives up a held
+    // puzzle, so it does not cancel one that is still to be played.
     if (!puzzle.Ok()) {
         Engine::Log::Warning("The dropped file is not a puzzle to play: {0}", puzzle.error);
         const auto& problem = puzzle.problem;
@@ -126,22 +172,25 @@
         ShowProblem(ProblemKey(problem.kind), args);
         return;
     }
-    _waiting.Reset();  // a puzzle dropped now wins over one still waiting
+    // A puzzle dropped now wins over one still held, but only once PlayNow has stored it.
     PlayNow(puzzle);
 }
 
 void PuzzleOpener::PlayNow(const Game::Levels::PuzzleImport::Result& puzzle) {
     Game::Levels::LevelConfig level;
     try {
-        // Storing comes first, so a failure leaves the windows and any unfinished game as they
-        // were. The level the store returns is used from here on, and its id is what the saved
-        // game is compared with below.
+        // Storing comes first, so a failure leaves the windows, any unfinished game and any
+        // puzzle still held as they were. The level the store returns is used from here on, and
+        // its id is what the saved game is compared with below.
         level = _store.Keep(puzzle.level, puzzle.severalSolutions);
     } catch (const std::exception& e) {
         Engine::Log::Error("The puzzle could not be kept. Exception: {0}", e.what());
         ShowProblem("puzzle_import.problem.not_kept", {e.what()});
         return;
     }
+    // This puzzle is the one to play now. The held one is given up before any window closes,
+    // because the window it waits for may be among those closed below.
+    ReleaseHeld(_waiting, _alive);
     // Back to the menu the usual way: the game on the screen saves as it closes.
     if (auto menu = _menu ? _menu() : nullptr) {
         // Closes one window at a time until the menu is current, no window is left or Back
@@ -155,24 +204,23 @@
     const auto& handed = _ui.Services();
     // Asked only after the windows have closed, because a game that was on the screen writes its
     // save while closing; asked earlier, that game could be missed.
-    if (auto* saves = handed.saves; saves && saves->UnfinishedGameExists()) {
-        auto config = std::make_shared<Game::Levels::LevelConfig>();
-        auto data = std::make_shared<Game::Levels::LevelData>();
-        // A save that cannot be loaded is passed over: nothing is reported for it and the new
-        // puzzle opens.
-        if (saves->TryLoad(*config, *data)) {
-            // The same id means the player chose the puzzle already in progress. It reopens with
-            // the loaded data and returns before the lines that would count it as dropped.
-            if (config->id == level.id) {
-                _ui.Open<Game::GameWindowController>(Game::GameWindowSettings(StartedFrom, config, data),
-                                                     WindowTransition::AnimateOpening);
-                return;
-            }
-            // The abandoned game is reported with its own id and difficulty, not the new puzzle's.
-            // Either service may be absent, and then its report is skipped.
-            if (handed.analytics) handed.analytics->LogGameDrop(config->id, config->difficulty, *data);
-            if (handed.statistics) handed.statistics->AddStartedLevel(config->id, config->difficulty);
-        }
+    const UnfinishedGame unfinished = LoadUnfinished(handed.saves);
+    // The same id means the player chose the puzzle already in progress. It reopens with the
+    // loaded data and returns before the lines that would count it as dropped.
+    if (unfinished.config && unfinished.config->id == level.id) {
+        _ui.Open<Game::GameWindowController>(
+            Game::GameWindowSettings(StartedFrom, unfinished.config, unfinished.data),
+            WindowTransition::AnimateOpening);
+        return;
+    }
+    if (unfinished.config) {
+        // The abandoned game is reported with its own id and difficulty, not the new puzzle's.
+        // Either service may be absent, and then its report is skipped.
+        const auto& old = *unfinished.config;
+        if (handed.analytics)
+            TryReport("analytics", [&] { handed.analytics->LogGameDrop(old.id, old.difficulty, *unfinished.data); });
+        if (handed.statistics)
+            TryReport("statistics", [&] { handed.statistics->AddStartedLevel(old.id, old.difficulty); });
     }
     _ui.Open<Game::GameWindowController>(
         Game::GameWindowSettings(StartedFrom, std::make_shared<Game::Levels::LevelConfig>(level), false),
